On the Writings tab, some keys move a list's highlight without choosing the row. In the writers list this happens with keys that have no key code, such as Home, End and Page Down. In the writings list, the arrows do it too. The highlight then names one writer or writing while the tab still works with another. Whenever a key press moves either list to a different row, that row should be chosen just as a click would choose it. A key that leaves the row where it is should choose nothing. Arrows and plain characters in the writers list should keep working as they do now.

The selection of a list here is not only a visual matter. `ListBox` takes its choice from the current row of its table, and the tab's methods read the choice from there. A click reaches the model because `on_row_click` passes the record number to `writers_click` or `writings_click`. A key press raises no click, so a key that moves the highlight needs some other road to the model.

At present `eventFilter` provides that road for part of one list. Its condition accepts a `KeyPress` only when `watched == writers_`. Inside, a key that gets no code meets `if (code == 0) return false;`, which hands it to the list. The list moves its highlight, and nobody tells the model. The writings list fails the first condition altogether, so none of its keys is turned into a choice.

Take a writers list of ten rows with the model on row 4, counting from 0. End has no code, so today the filter returns false, the highlight goes to row 9 and `writers_click` is not called. The writings list still holds the works of the writer on row 4. A later `redraw()` fills the list from the model again and should put the highlight back on row 4, because `fill_list_widget` selects the model's row. With the new lines the same key moves the list to row 9, the filter sees that 9 differs from 4, and `writers_click` runs with the record number of row 9.

The writings list behaves the same way with a more ordinary key. If row 0 is current and the user presses Down, the highlight goes to row 1 today while the page shown stays that of row 0. Under the new lines the filter gives Down to the list, compares 1 with 0 and calls `writings_click` with the record of row 1, so the page follows.

The remedy already exists in the year-order branch, the one for `sortby1 != "A"`. It notes the current row, sends the event straight to the list, and passes the new row to `writers_click` if the row has changed. I turn that sequence into a local lambda, `move_and_choose`, which works on whichever list received the key, and I call it from the three situations that need it: a key in the writings list, a key without a code in the writers list, and the year-order branch itself.

Connecting the lists' `currentRowChanged` signal looks shorter, but it fits badly. It also fires when a mouse press moves the current row, so a single click would choose the row twice, once through the signal and once through `on_row_click`. In name order the model chooses the row itself in `writers_key`, and that path should stay separate as well. Comparing rows around one key press catches exactly the moves that the key made.

Nor do I want to give Home, End and the page keys codes of their own. `writers_key` documents the arrows and printable characters, and new codes would need support in the model. The list already knows how far a page reaches and where its ends are. The model needs only the resulting record, and the click handlers accept exactly that.

The order of steps matters in year order. `writers_key` runs first, and its redraw refills the list and may change the current row. The lambda reads `before` when it is called, so calling it after `run()` keeps the comparison honest. The record number must likewise be read from the item before the second `run()`, since that redraw refills the list again and the item pointer can't be trusted afterwards.

Returning true after `move_and_choose` is necessary, because false would deliver the same key to the list a second time and Page Down would jump two pages. It doesn't swallow keys that the list has no use for, such as Escape. Qt passes a key press on to the parent widget when the event is left ignored, even if a filter returned true, and the list marks the event ignored itself when it declines it. Tab still changes the focus, because the list's own `event()` handles it.

A press that doesn't move the list chooses nothing. Home on row 0 leaves `currentRow()` equal to `before`, and an empty list has no current item, so both return early without building a page again. If a list has rows but no current one, `before` is -1, and a key that puts it on a row counts as a move. Typed letters in the writings list go to the list's own keyboard search, and the row found that way is chosen too. In the writers list, an accented letter gets no code and follows the same path.

Arrows and plain ASCII characters in the writers list keep their present treatment. In name order they still go only to `writers_key`, and the list never receives them. In year order `writers_key` still comes first, then the list moves, then the click handler runs. What does change is that moving through the writings with the arrows now shows a page at each step, as a click does. It still has to be checked that showing a page doesn't take the keyboard focus away from the list, since that would interrupt a user who holds Down. The comments that describe the writers list as the only one with a key path also have to change.

A test should press End in the writers list in name order and in year order, and check that the writings are those of the last writer. It should press Down in the writings list and check that the table stands on the second writing, and press Home on the first row and check that no choice is made. One more case is Page Down in a list longer than two pages, to pin down that the key is delivered once. The existing behaviour deserves a case as well: in name order, an arrow in the writers list must still end on the row that `writers_key` picks.

@@ -2,8 +2,9 @@
  * Lays out two lists, rows of check boxes and buttons, the title labels and the search controls,
  * and connects them to handlers on the tab model, the window or the reader's free functions.
  * label(), button() and check() create, name and bind a control, and a click's handler goes
- * through run(), so the tab is redrawn after it. Key presses in the writers list take their own
- * path through eventFilter(), which turns them into key codes for the model.
+ * through run(), so the tab is redrawn after it. Key presses in the two lists take their own path
+ * through eventFilter(): arrows and plain characters in the writers list become key codes for the
+ * model, and any other key that moves a list chooses the row it leads to, as a click would.
  */
 #include "gui/writings_tab_view.h"
 
@@ -45,6 +46,9 @@
   writings_ = new QListWidget(this);
   writings_->setObjectName("lstWritings");
   writings_->setMinimumHeight(90);
+  // A key that moves the list is no click, so on_row_click() doesn't report it; eventFilter() passes
+  // the new row on.
+  writings_->installEventFilter(this);
   on_row_click(writings_, [this](std::size_t recno) { tab_.writings_click(window_, recno); });
   v->addWidget(writings_, 2);
 
@@ -139,10 +143,39 @@
   fill_list_widget(window_, writings_, tab_.lstWritings);
 }
 
-// Returning true ends the event here and returning false lets the list have it. The model gets
-// arrows and plain characters; how they move the list depends on the sort order.
+// Deals with the key presses of both lists, so that the row a key leads to is also the model's
+// choice. Returning true keeps the key from being delivered to the list after that. The model gets
+// the arrows and plain characters of the writers list; how they move it depends on the sort order.
 bool WritingsTabView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == writers_ && event->type() == QEvent::KeyPress) {
+  if ((watched == writers_ || watched == writings_) && event->type() == QEvent::KeyPress) {
+    const bool in_writers = watched == writers_;
+    QListWidget* list = in_writers ? writers_ : writings_;
+    // Gives the key to the list and, when that moves it to another row, chooses the row as a click
+    // would.
+    auto move_and_choose = [this, event, list, in_writers] {
+      const int before = list->currentRow();
+      // event() is protected in the list's class but public in QObject, hence the cast; the
+      // virtual call still reaches the list. Sending the event through the application would bring
+      // it back to this filter without end.
+      static_cast<QObject*>(list)->event(event);  // the list itself, past this filter
+      // Down on the last row or Up on the first moves nothing, so no click is passed on and the
+      // row isn't chosen again.
+      QListWidgetItem* item = list->currentItem();
+      if (!item || list->currentRow() == before) return;
+      // Read before run(), whose redraw refills the list.
+      const std::size_t recno = recno_of(item);
+      run([this, in_writers, recno] {
+        if (in_writers)
+          tab_.writers_click(window_, recno);
+        else
+          tab_.writings_click(window_, recno);
+      });
+    };
+    // The model has no key handler for the writings: the list moves by itself there.
+    if (!in_writers) {
+      move_and_choose();
+      return true;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     int code = 0;
     // Arrows have codes of their own, and a printable ASCII character passes as itself: "b" gives
@@ -154,25 +187,19 @@
       code = reader::kKeyUp;
     else if (key->text().size() == 1 && key->text()[0].unicode() >= 32 && key->text()[0].unicode() < 127)
       code = key->text()[0].unicode();
-    // Keys without a code, such as Home or Page Down, keep the list's usual behaviour.
-    if (code == 0) return false;
+    // Keys without a code, such as Home or Page Down, move the list in its usual way in either sort
+    // order; the model is told the row they lead to, not the key.
+    if (code == 0) {
+      move_and_choose();
+      return true;
+    }
     if (window_.sortby1 != "A") {
       // In year order the handler only leaves search-all mode; the list moves by itself, and
       // the row it moves to is chosen as a click would choose it.
       run([this, code] { tab_.writers_key(window_, code); });
-      // Taken after run(), whose redraw refills the list and may change the current row; an
-      // earlier value could report a move that the key didn't make.
-      const int before = writers_->currentRow();
-      // event() is protected in the list's class but public in QObject, hence the cast; the
-      // virtual call still reaches the list. Sending the event through the application would bring
-      // it back to this filter without end.
-      static_cast<QObject*>(writers_)->event(event);  // the list itself, past this filter
-      // Down on the last row or Up on the first moves nothing, so no click is passed on and the
-      // writer isn't chosen again.
-      if (QListWidgetItem* item = writers_->currentItem(); item && writers_->currentRow() != before) {
-        const std::size_t recno = recno_of(item);
-        run([this, recno] { tab_.writers_click(window_, recno); });
-      }
+      // Called after run(), whose redraw refills the list and may change the current row; a row
+      // noted earlier could report a move that the key didn't make.
+      move_and_choose();
       // The list has already had this key, and false would deliver it a second time.
       return true;
     }
